Clicking Check on a followed user puts that user behind everything already waiting. When the daily check has just queued many users with downloads, someone who wants to see one user's new tracks now has to sit through all of those checks first. Clicking Check on a user who is already waiting does not bring the check any closer either.

Checks asked for with the Check button should start before the waiting checks that queue downloads, including when the daily check had already queued that user. Such a user must still get its downloads, and a running check must not be interrupted.

The waiting list is a plain queue today. `Enqueue` appends each entry to `m_CheckNameList` with `push_back`, and `WMCheckFollowed` takes the entry at `front()`. It returns early while `m_running` is set, so checks run one at a time. Nothing between those two points looks at who asked for a check, so a name's place depends only on when it arrived.

That is awkward because the two sources of checks are so different. `AutoCheckPeople` walks every followed user and queues those that are due, with `download` set to true. `ButtCheckClick` queues the few rows a person has just selected, with `download` false, and that person is probably looking at the list and waiting. The main controller also runs the daily check, so a long queue is an ordinary situation for someone who then clicks Check.

The second half of the problem is in the branch for names that are already waiting. When `ButtCheckClick` finds the name in the list, it only writes the `Msg1_8` text into the row. If the daily check put that user far down the queue, the click has no effect on when the check starts. Queuing a second entry would be wrong, because the existing entry will do the listing anyway. What should change is the place of that entry.

I need a rule that tells urgent entries from background ones using what an entry already carries, which is a name, a download flag and a user id. The flag is good enough: a check that only lists new tracks goes ahead of one that queues downloads. In addition, the entries picked by the current click go ahead whatever their flag says, which covers a user the daily check had already queued.

The simplest alternative is to push clicked names to the front of the deque. I decide against it because it reverses the order of separate clicks: clicking alice and then bob would check bob first, although both were asked for in the same way. Pushing several selected rows one by one would also reverse them unless I iterated backwards. Splitting the list into two groups and keeping the order inside each group avoids both effects, and a queue holding only listing checks keeps exactly the order it has today.

Another option is to clear `download` on a waiting daily entry when its user is clicked, so that the flag alone decides the order. That would silently lose the downloads the daily check was meant to queue. The entry therefore moves as a whole, with its flag and its `peopleId` untouched. The id matters because it is the one counted in `m_pending`, and `WMCheckFollowed` hands it to the completion callback for the release.

I identify the picked entries by their position in the list instead of by name. A name can wait twice, for example when a click queued it for listing and the daily check then queued it with downloads. Matching by name would pull both entries forward on the next click, although the first one already gives the user what was asked for. `FindWaiting` returns the first match, compared without regard to letter case as the present test does, and only that entry counts as picked.

When there is no match, `FindWaiting` returns the size of the list. That is also the index at which `Enqueue` is about to append the new entry, so one value serves both branches and the loop can record it in `picked` after either of them. Appending at the end does not shift earlier entries, so positions recorded for earlier rows stay correct through the loop. The reordering must wait until the loop has finished, since moving entries inside it would make those positions stale.

As a first example, suppose carol and dave wait with downloads, and erin is selected and clicked. Under the present lines the list becomes carol, dave, erin, so erin waits for two whole checks after the running one. Under the new lines `FindWaiting` gives 2 for erin, `Enqueue` appends her there, and `MoveAhead` puts her in the first group. The list becomes erin, carol, dave.

As a second example, bob, carol and dave wait with downloads, and the click covers carol and erin. Today the list ends as bob, carol, dave, erin, with carol exactly where she was. With the change, `picked` holds 1 and 3, the first group is carol and erin, and the second is bob and dave. The list becomes carol, erin, bob, dave, and carol's entry still has `download` set to true.

Some edge cases follow from the rule. A click with nothing selected leaves `picked` empty, and I skip the reordering then, so such a click still only posts the message. A running check has already left the deque, so `MoveAhead` cannot touch it, and its user can still be queued again as before. A daily entry that one click moved forward keeps its download flag, so a later click on another user goes ahead of it. I accept that, because it is still a check with downloads and it stays in front of the other daily ones.

Repeated clicking can hold the daily checks back, but each click only adds names that are not waiting yet, so the delay is limited by the users somebody actually selects. The cost is small as well: the search for each selected row is the same linear scan as now, and `MoveAhead` passes over the list once per click. Moving the entries avoids copying their names.

No signature has to change, because the helpers can be free functions beside `DueToday` that work on the deque they are given. `Enqueue` stays a pure append, which keeps `AutoCheckPeople` in store order at the end of the list. The opening comment should describe the grouping, and the comments at the append, at the daily loop and where the first name is taken should say that a click can change the order. Anything that reads `CheckNameList()` after a click will see the new order, and that is the intended difference.

A test should queue several users with downloads, select one that is not waiting, click, and check that it comes first while the others keep their order. A second test should click a user who already waits with downloads and check that the list does not grow, that the entry is first and that its flag is still true. I would also pin down that two clicks on an all-listing queue keep the order of arrival, and that a click without a selection leaves a mixed list as it was. `PendingChecks` should give the same counts before and after a pure reordering.

@@ -5,6 +5,12 @@
  * TSearchSoundCloudInfoThread::Start. Its outcome comes back as a GUI-thread task that releases
  * the count, refreshes the rows and posts WM_CHECK_FOLLOWED for the next name. Rows are found by
  * name whenever they are needed; FindPeopleRow gives a 1-based row, with 0 for no row.
+ *
+ * Names are queued at the end of the list and taken from its front. A click of the Check button
+ * also re-orders the names still waiting: the checks that only list new tracks and the ones the
+ * click asked for go ahead of the other checks with downloads, so nobody sits through a long daily
+ * check to see the new tracks of one user. Inside both groups the order stays as it was, and a
+ * running check is not touched.
  */
 #include "TFollowChecks.h"
 
@@ -17,7 +23,12 @@
 #include "language/LangStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,35 @@
     return date.toLongLong() < today;
 }
 
+using TWaitingList = std::deque<TFollowChecks::TCheckEntry>;
+
+// The 0-based place of the first waiting check of that name, ignoring letter case; the size of
+// the list when the name does not wait.
+std::size_t FindWaiting(const TWaitingList& waiting, const QString& name)
+{
+    const auto it = std::find_if(waiting.cbegin(), waiting.cend(),
+                                 [&name](const TFollowChecks::TCheckEntry& e) {
+                                     return e.name.compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+    return static_cast<std::size_t>(std::distance(waiting.cbegin(), it));
+}
+
+// Puts the checks at the picked places, and every check that only lists new tracks, ahead of
+// the other checks with downloads. Both groups keep their order, and each entry moves as a
+// whole: a picked check of the daily run still queues its downloads.
+void MoveAhead(TWaitingList& waiting, const std::set<std::size_t>& picked)
+{
+    TWaitingList ahead;
+    TWaitingList behind;
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+        TFollowChecks::TCheckEntry& entry = waiting[place];
+        const bool first = !entry.download || picked.count(place) > 0;
+        (first ? ahead : behind).push_back(std::move(entry));
+    }
+    std::move(behind.begin(), behind.end(), std::back_inserter(ahead));
+    waiting.swap(ahead);
+}
+
 } // namespace
 
 TFollowChecks::TFollowChecks(TFollowView& view, TJobIntake intake) : m_view(view), m_intake(intake)
@@ -65,6 +105,8 @@
         ++m_pending[entry.peopleId];
         m_view.Store().SetPeopleStatus(entry.peopleId, PEOPLE_CHECKING);
     }
+    // Always at the end: ButtCheckClick counts on it for the place of a new entry, and moves its
+    // entries ahead afterwards.
     m_CheckNameList.push_back(std::move(entry));
     // row is 1-based; 0 means the user has no visible row, so no text is set.
     if (row > 0)
@@ -74,19 +116,25 @@
 void TFollowChecks::ButtCheckClick()
 {
     ListViewModel& list = m_view.PeopleList();
+    // The places in the waiting list of the checks this click asks for, already waiting or new.
+    std::set<std::size_t> picked;
     for (int row : m_view.SelectedPeopleRows()) {
         const QString name = list.text(row, TFollowView::NameColumn);
-        // The test covers waiting names only; the running check has left the list, so its name can
-        // be queued again.
-        const bool waiting = std::any_of(m_CheckNameList.cbegin(), m_CheckNameList.cend(),
-                                         [&name](const TCheckEntry& e) {
-                                             return e.name.compare(name, Qt::CaseInsensitive) == 0;
-                                         });
-        if (waiting)
+        // The search covers waiting names only; the running check has left the list, so its name
+        // can be queued again.
+        const std::size_t place = FindWaiting(m_CheckNameList, name);
+        if (place < m_CheckNameList.size())
             list.setText(row, TFollowView::CheckTimeColumn, Lang("Msg1_8"));
         else
             Enqueue({name, false, m_view.Store().GetPeopleArrayID(name)}, row + 1);
-    }
+        // For a name that did not wait, place was the end of the list, which is where Enqueue
+        // has just put it.
+        picked.insert(place);
+    }
+    // Only after the loop, as moving entries changes the places. Without a selection the order
+    // stays as it is.
+    if (!picked.empty())
+        MoveAhead(m_CheckNameList, picked);
     // Posted even when nothing new was queued; the handler returns at once when a check runs or
     // nothing waits.
     m_intake.gui.Post(WM_CHECK_FOLLOWED, 0);
@@ -106,6 +154,8 @@
         if (!user || user->status == PEOPLE_DELETED || user->autoCheck != 1 ||
             !DueToday(user->lastCheckTime, today))
             continue;
+        // In store order behind all names already waiting; a later click of the Check button can
+        // still bring one of these users forward.
         Enqueue({user->name, true, id}, m_view.FindPeopleRow(user->name));
         ++queued;
     }
@@ -130,6 +180,7 @@
     // The download flag travels with each name; the message's own is not needed.
     if (m_running || m_CheckNameList.empty())
         return;
+    // The front is the oldest name, or one that a click of the Check button moved ahead.
     TCheckEntry entry = std::move(m_CheckNameList.front());
     m_CheckNameList.pop_front();
     // Set before the check starts, so a WM_CHECK_FOLLOWED arriving meanwhile returns without
